The physics query tests repeat the same few lines around nearly every ray cast that only needs the distance or the object hit: fill a RaycastHit, assert the hit, then unpack one field. The sphere overlap test builds its answer from separate membership and size checks, and the radius 2 query never checks how many colliders came back. Make each of these expectations read as a single statement of ray or sphere and expected result. No check may get weaker, and a miss must still fail, though it need not end the test.

The ray cast tests mostly ask one of two questions: which object does this ray meet first, or how far away is the first surface. Physics::Raycast answers both through an out parameter, so each question costs an ASSERT_TRUE around the call and then an EXPECT on one field of hit. The pair recurs in the trigger checks, in the room and wall test and in the parented collider test, and the interesting part, the ray and its expected result, ends up split over two statements.

The shared hit variable is a second awkwardness. It is declared once and overwritten by each cast, so a line such as EXPECT_NEAR(hit.distance, 11.f, 1e-4f) only means something together with the line above it. The ASSERT_TRUE is what keeps a stale value from being compared after a miss. That works today, but every new check has to repeat the arrangement correctly.

The file already contains a better form of this. The distanceAt lambda in the settings test returns hit.distance for a hit and -1 for a miss, and its comment explains that -1 matches none of the expected values. I want that idea available to the whole file, so I add HitDistance, which takes an origin and a direction, and reduce distanceAt to a call that fills in the starting point for a given z.

For the other question I add HitObject, which returns the GameObject owning the first collider hit, or null for a miss. The trigger checks vary the limit, the layer mask and the trigger mode, so HitObject takes those as well, in the same order and with the same defaults as the Raycast overload that fills a RaycastHit after the direction. That matters for the check made after SetQueriesHitTriggers(false): it names no trigger mode, so it has to go through UseGlobal to test the global setting at all.

I considered a single helper that makes the expectation itself, something like a function taking a ray and an expected distance. I prefer functions that return a value. The EXPECT stays in the test body, so a failure points at the line of the test, and the streamed remarks "not synced yet" and "top now at y = 1" can stay where they are. A helper returning the whole RaycastHit would leave the unpacking in place and so save little.

There is one difference in how failures behave. Today a miss trips ASSERT_TRUE and the test function returns. Afterwards a miss fails the EXPECT and the following checks still run. Nothing is let through by this: null never equals near, gate or wall, and -1 is nowhere near any expected distance, all of which are positive. The casts are independent of one another, so continuing after a miss is safe and probably more informative.

Take the ray from {0, 0.2f, 0} along Vec3::right after the frames have run. The box spans x from 21 to 23, so the present lines assert a hit and compare hit.distance, 21, with 21.f. With HitDistance the call itself yields 21 and is compared with 21.f under the same tolerance of 1e-4f. If the box were missed, the present code would stop at the assertion, whereas the new check would report -1 against 21 and fail.

The overlap test has a related problem. Has answers whether a given object owns one of the colliders found, so a full statement about a query takes several calls plus a size check. The query with radius 2 has the calls for A, B and T but no size check and no check on C. The query with radius 2.6 checks B, C and the size, and leaves A and T to be inferred from the count of 3.

Comparing the whole answer is both shorter and stricter. I replace Has with ObjectsInSphere, which collects the owners of what Physics::OverlapSphere returns, and compare that with the expected objects. The order of the results is not promised by the query's documentation, so the container must ignore order. A std::set would also hide a collider reported twice, which the present size checks do catch. A std::multiset keeps one entry per collider found, so the counts stay part of the comparison.

With radius 2 around the origin, A contains the centre, T starts at z = 1.5 and B starts at x = 2.5. The present lines confirm A and T are found and B is not, but they would still pass if C, centred at x = 10, were wrongly returned too. The new line expects exactly A and T, so a stray C fails it. With radius 2.6 the expected objects are A, B and T, which matches the present count of 3, and with layer 9 masked out and triggers ignored only A remains.

C then has no variable that is read anywhere, because its absence is implied by the exact comparison. I keep the box, since it is what makes the comparison meaningful at a distance, and drop only the name, with a short remark saying why the box stands there. Leaving an unread local would probably raise a compiler warning.

The arm check further down keeps its direct call to Physics::OverlapSphere. It reads attachedRigidbody from the collider itself, so a list of owning objects is not enough there. It only needs its own declaration of found, because the earlier queries no longer leave that variable behind, and it can be const. Its ASSERT_EQ on the size has to stay an assertion, as found[0] is read on the next line.

On the includes, std::any_of is the reason for <algorithm>, and with Has gone the file needs <set> for the multiset instead. The helpers go in the anonymous namespace where Has lives, so they stay private to this test. I leave them out of the shared test kit because it also serves other physics tests, and nothing suggests that those need them yet. No engine header changes, since everything the helpers call is already declared.

These are tests, so what must be pinned down is that they still pin down the same things. Every ray keeps its origin, direction, limit, mask and trigger mode, and every distance keeps its expected value and tolerance. The comments that derive those numbers stay beside the checks they explain. The one deliberate tightening is the exact content of the two trigger-inclusive overlap results, and it follows from the box positions and from the radius 2.6 checks that already hold.

@@ -1,8 +1,8 @@
 // Queries (ray casts, overlaps), placement of colliders and the layer collision matrix.
 #include "engine/physics/Physics.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/engine/physics/PhysicsTestKit.h"
@@ -11,10 +11,37 @@
 using namespace physics_test;
 
 namespace {
-// Compares by owning object, so it does not matter which collider of that object was found.
-bool Has(const std::vector<Collider*>& found, const GameObject* go) {
-    return std::any_of(found.begin(), found.end(),
-                       [&](Collider* c) { return &c->gameObject() == go; });
+// The object owning the first collider along a ray, or null when the ray meets nothing. The
+// parameters and their defaults are those of Physics::Raycast.
+GameObject* HitObject(const Vector3& origin, const Vector3& direction,
+                      float maxDistance = kInfinity,
+                      int layerMask = Physics::DefaultRaycastLayers,
+                      QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit, maxDistance, layerMask, triggers))
+        return nullptr;
+    return &hit.collider->gameObject();
+}
+
+// How far along a ray the first hit is, or -1 when the ray meets nothing. No real distance is
+// negative, so a miss fails the comparison with any expected one.
+float HitDistance(const Vector3& origin, const Vector3& direction) {
+    RaycastHit hit;
+    return Physics::Raycast(origin, direction, hit) ? hit.distance : -1.f;
+}
+
+// Owning objects in no particular order, with one entry per collider: a collider reported twice
+// makes a difference when two of these are compared.
+using Objects = std::multiset<const GameObject*>;
+
+// The owners of everything a sphere touches. The parameters and their defaults are those of
+// Physics::OverlapSphere.
+Objects ObjectsInSphere(const Vector3& center, float radius, int layerMask = Physics::AllLayers,
+                        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    Objects owners;
+    for (const Collider* c : Physics::OverlapSphere(center, radius, layerMask, triggers))
+        owners.insert(&c->gameObject());
+    return owners;
 }
 } // namespace
 
@@ -61,20 +88,15 @@
     GameObject* gate = Box("Gate", {0, 0, 500}, {4, 4, 1}, true);
     // The gate's front face is at z = 499.5, nearer than the box at 999, so it decides which
     // object is reported.
-    ASSERT_TRUE(Physics::Raycast(o, fwd, hit, 1000.f));
-    EXPECT_EQ(&hit.collider->gameObject(), gate);
+    EXPECT_EQ(HitObject(o, fwd, 1000.f), gate);
     // Ignore in the query passes over the gate even while the global setting still lets triggers
     // be hit.
-    ASSERT_TRUE(
-        Physics::Raycast(o, fwd, hit, 1000.f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(&hit.collider->gameObject(), near);
+    EXPECT_EQ(HitObject(o, fwd, 1000.f, Physics::AllLayers, QueryTriggerInteraction::Ignore), near);
     Physics::SetQueriesHitTriggers(false);
-    ASSERT_TRUE(Physics::Raycast(o, fwd, hit, 1000.f));
-    EXPECT_EQ(&hit.collider->gameObject(), near);
+    EXPECT_EQ(HitObject(o, fwd, 1000.f), near);
     // An explicit Collide in the query wins over the global setting, which is off at this point.
-    ASSERT_TRUE(Physics::Raycast(o, fwd, hit, 1000.f, Physics::AllLayers,
-                                 QueryTriggerInteraction::Collide));
-    EXPECT_EQ(&hit.collider->gameObject(), gate);
+    EXPECT_EQ(HitObject(o, fwd, 1000.f, Physics::AllLayers, QueryTriggerInteraction::Collide),
+              gate);
     // Has to be back on before RaycastAll below, which names no trigger mode and expects the gate
     // among its hits.
     Physics::SetQueriesHitTriggers(true);
@@ -94,11 +116,9 @@
     Engine engine;
     Box("Room", {0, 0, 0}, {10, 10, 10});
     GameObject* wall = Box("Wall", {0, 0, 20}, {10, 10, 1});
-    RaycastHit hit;
     // The ray starts at the centre of the room, whose inner side is not reported, so the first hit
     // is the wall beyond it.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::forward, hit));
-    EXPECT_EQ(&hit.collider->gameObject(), wall);
+    EXPECT_EQ(HitObject({0, 0, 0}, Vec3::forward), wall);
 }
 
 // A collider's own settings changed in place, with its transform left alone, are felt from the
@@ -114,10 +134,7 @@
     auto* capsule = pill->AddComponent<CapsuleCollider>();
     // Shoots along +x from x = -10 at height 0, so the result is 10 minus how far the shape
     // reaches towards -x. A miss gives -1, which matches none of the expected values.
-    auto distanceAt = [](float z) {
-        RaycastHit hit;
-        return Physics::Raycast({-10, 0, z}, Vec3::right, hit) ? hit.distance : -1.f;
-    };
+    auto distanceAt = [](float z) { return HitDistance({-10, 0, z}, Vec3::right); };
     engine.RunFor(0.05);
     // With default settings each shape reaches 0.5 from its centre, hence 10 - 0.5.
     for (float z : {0.f, 10.f, 20.f})
@@ -160,59 +177,45 @@
     const Bounds b = box->bounds();
     EXPECT_NEAR(Distance(b.center, {12, 1, 0}), 0.f, 1e-5f);
     EXPECT_NEAR(Distance(b.extents, {1, 1, 1}), 0.f, 1e-5f);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({12, 10, 0}, Vec3::down, hit));
     // The top is at y = 1 + 1 = 2, and 10 - 2 = 8.
-    EXPECT_NEAR(hit.distance, 8.f, 1e-4f);
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vec3::right, hit));
-    EXPECT_NEAR(hit.distance, 11.f, 1e-4f);
+    EXPECT_NEAR(HitDistance({12, 10, 0}, Vec3::down), 8.f, 1e-4f);
+    EXPECT_NEAR(HitDistance({0, 1, 0}, Vec3::right), 11.f, 1e-4f);
 
     // Moved and rescaled by code: queries see it from the next step (or an explicit sync).
     parent->transform().SetPosition({20, 0, 0});
     child->transform().SetLocalScale({1, 0.5f, 1}); // half as tall
     // Unlike layers, transforms are not read live by queries: the ray still meets the old face at
     // x = 12 - 1 = 11.
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, Vec3::right, hit));
-    EXPECT_NEAR(hit.distance, 11.f, 1e-4f) << "not synced yet";
+    EXPECT_NEAR(HitDistance({0, 1, 0}, Vec3::right), 11.f, 1e-4f) << "not synced yet";
     engine.RunFor(0.05);
     // The ray is lowered because the box is now only 1 high: its centre is at 0.5 * 0.5 * 2 = 0.5,
     // so it spans y = 0 to 1. Along x it spans 21 to 23.
-    ASSERT_TRUE(Physics::Raycast({0, 0.2f, 0}, Vec3::right, hit));
-    EXPECT_NEAR(hit.distance, 21.f, 1e-4f);
-    ASSERT_TRUE(Physics::Raycast({22, 10, 0}, Vec3::down, hit));
-    EXPECT_NEAR(hit.distance, 9.f, 1e-4f) << "top now at y = 1";
+    EXPECT_NEAR(HitDistance({0, 0.2f, 0}, Vec3::right), 21.f, 1e-4f);
+    EXPECT_NEAR(HitDistance({22, 10, 0}, Vec3::down), 9.f, 1e-4f) << "top now at y = 1";
 
     parent->transform().SetPosition({30, 0, 0});
     // Stands in for a step: the child is now at x = 32 and its face at 31, with no frame run in
     // between.
     Physics::SyncTransforms();
-    ASSERT_TRUE(Physics::Raycast({0, 0.2f, 0}, Vec3::right, hit));
-    EXPECT_NEAR(hit.distance, 31.f, 1e-4f);
+    EXPECT_NEAR(HitDistance({0, 0.2f, 0}, Vec3::right), 31.f, 1e-4f);
 }
 
 TEST(OverlapSphere, FindsWhatIsInside) {
     Engine engine;
     GameObject* a = Box("A", {0, 0, 0}, {1, 1, 1});
     GameObject* b = Box("B", {3, 0, 0}, {1, 1, 1}); // nearest face at x = 2.5
-    GameObject* c = Box("C", {10, 0, 0}, {1, 1, 1});
+    Box("C", {10, 0, 0}, {1, 1, 1}); // out of reach of every sphere below
     GameObject* t = Box("T", {0, 0, 2}, {1, 1, 1}, true);
 
     // Touching the sphere is enough; the centre need not be inside. T starts at z = 1.5 and is
     // found, trigger or not, while B starts at 2.5, beyond the radius of 2.
-    auto found = Physics::OverlapSphere({0, 0, 0}, 2.f);
-    EXPECT_TRUE(Has(found, a));
-    EXPECT_FALSE(Has(found, b));
-    EXPECT_TRUE(Has(found, t));
-    found = Physics::OverlapSphere({0, 0, 0}, 2.6f);
-    EXPECT_TRUE(Has(found, b));
-    EXPECT_FALSE(Has(found, c));
-    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(ObjectsInSphere({0, 0, 0}, 2.f), (Objects{a, t}));
+    EXPECT_EQ(ObjectsInSphere({0, 0, 0}, 2.6f), (Objects{a, b, t}));
 
     b->SetLayer(9);
     // The layer mask drops B and Ignore drops the trigger T, so only A is left.
-    found = Physics::OverlapSphere({0, 0, 0}, 2.6f, ~(1 << 9), QueryTriggerInteraction::Ignore);
-    EXPECT_EQ(found.size(), 1u);
-    EXPECT_TRUE(Has(found, a));
+    EXPECT_EQ(ObjectsInSphere({0, 0, 0}, 2.6f, ~(1 << 9), QueryTriggerInteraction::Ignore),
+              (Objects{a}));
 
     // A collider on a child of a rigidbody is found as itself.
     GameObject* body = Ball("Body", {0, 20, 0}, 0.5f, true);
@@ -222,7 +225,7 @@
     arm->AddComponent<SphereCollider>()->radius = 0.5f;
     // The arm is at world x = 3. This sphere begins at x = 2.4 and the body's own ball ends at
     // 0.5, so only the arm can be found.
-    found = Physics::OverlapSphere({3, 20, 0}, 0.6f);
+    const auto found = Physics::OverlapSphere({3, 20, 0}, 0.6f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(&found[0]->gameObject(), arm);
     EXPECT_EQ(found[0]->attachedRigidbody(), body->GetComponent<Rigidbody>());
